The apply sink test checks that a point with a singular frame stays put only for the leading points that no polygon uses. It does not check the two closing points directly, and no check targets a NaN or infinite difference in a singular frame. Such a difference must change neither the resulting points nor the non-finite count, with or without restriction weights, in every available lane width.

In the plain context, the test compares the first `lead` points with `c.points` and stops there. With `lead` equal to 3 that comparison covers three points, and with `lead` equal to 0 it compares zero bytes. The case also ends in two points with singular frames, on a polygon without area, and nothing in this block says that they keep their place. `EXPECT_GE(count, 2)` is only a lower bound, so it cannot reveal a point that is counted by mistake.

The combination worth pinning is a singular frame that meets a non-finite difference. `DecodeInPlace` tests the determinant first and answers false for a singular frame, so the point stays put and is not counted. A lane kernel has to reach the same answer, and it probably computes all lanes first and masks afterwards. With zero axes and the difference {inf, -inf, inf}, each product is 0 * inf, which is NaN. A kernel that forgot the singular mask in its count would still leave the point alone, because the result is not finite, but it would count the point. Positions alone therefore cannot expose that mistake, so the count has to be compared as well.

I prefer a separate test to putting these values into the shared case. The separate test runs the sink twice on the same mesh, once with the differences as `MakeCase` gives them and once with NaN or infinite differences at the singular points, and it requires identical bytes and identical counts. An exact count written into the test would depend on whether the regular point with the 1e308 difference overflows, which I would rather not assume. Comparing the two runs avoids that question. Comparing the whole array also shows that the other lanes of a group are not disturbed.

For `lead` equal to 0, the only altered differences are those of the last two points, at n - 2 and n - 1. One becomes {nan, 0, 0} and the other {inf, -inf, inf}, because the choice alternates with the index. Both runs must give the same count, whereas a kernel that counted singular lanes would give up to two more. For `lead` equal to 3, points 0, 1 and 2 are altered too. Going through every `lead` from 0 to 7 moves these points across the lanes, as the existing test does.

The new test covers the plain context and the one with restriction weights, since both place a decoded difference. I leave out `showSmoothed`, because there the target is the frame's origin and a singular frame does not hold the point back. In the existing test, the plain context also compares the last two points with their input, so the run with finite differences is itself anchored for them. Only the test changes, and the expectations follow the documented behaviour of `DecodeInPlace` and `ApplyPoint`.

@@ -119,6 +119,9 @@
           EXPECT_GE(count, 2) << where << ": at least the NaN and the infinite point";
           EXPECT_EQ(std::memcmp(actual.data(), c.points.data(), sizeof(Vector3) * lead), 0)
               << where << ": points on no polygon keep their place";
+          const size_t last = c.points.size() - 2;
+          EXPECT_EQ(std::memcmp(&actual[last], &c.points[last], sizeof(Vector3) * 2), 0)
+              << where << ": points on a polygon without area keep their place";
         }
       }
     }
@@ -126,4 +129,39 @@
   UnforceLaneWidth();
 }
 
+// A singular frame is told before its difference is looked at: a NaN or infinite one there moves
+// no point and is not counted, whatever the other lanes hold.
+TEST_F(ApplySinkTest, ANonFiniteDifferenceInASingularFrameChangesNothing) {
+  const Float inf = std::numeric_limits<Float>::infinity();
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  for (LaneWidth width : {LaneWidth::kPairs, LaneWidth::kWide, LaneWidth::kWide512}) {
+    if (!LaneWidthAvailable(width)) continue;
+    ASSERT_EQ(ForceLaneWidth(width), width);
+    for (Int32 lead = 0; lead < 8; ++lead) {
+      const Case c = MakeCase(lead);
+      Topology t;
+      ASSERT_TRUE(BuildTopology(static_cast<Int32>(c.smoothed.size()), c.polygons, t));
+      // The singular points, first and last, have finite differences in `c`.
+      Case broken = c;
+      const size_t n = c.points.size();
+      for (size_t i = 0; i < n; ++i)
+        if (i < static_cast<size_t>(lead) || i + 2 >= n)
+          broken.differences[i] = i % 2 == 0 ? Vector3{nan, 0.0, 0.0} : Vector3{inf, -inf, inf};
+      ApplyContext contexts[2];
+      contexts[1].hostWeights = c.weights;
+      for (int k = 0; k < 2; ++k) {
+        Int64 expectedCount = 0;
+        Int64 count = 0;
+        const std::vector<Vector3> expected = Applied(c, t, contexts[k], expectedCount);
+        const std::vector<Vector3> actual = Applied(broken, t, contexts[k], count);
+        const std::string where = "lanes " + std::to_string(static_cast<int>(width)) + ", lead " +
+                                  std::to_string(lead) + ", context " + std::to_string(k);
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), n * sizeof(Vector3)), 0) << where;
+        EXPECT_EQ(count, expectedCount) << where;
+      }
+    }
+  }
+  UnforceLaneWidth();
+}
+
 }  // namespace
